When a test that counts the wipe's passes fails, its output gives a bare number or "the wipe did not end". It never says which dirt spot still has dirt on it. Those failures should report the fill and every spot's condition, so the cause is clear without a debugger.

EndsOnTheBarAfter68Passes compares the result of wipe_panel with 68, then checks the fill, then waits for input to go off. SixtySevenPassesDoNotEndTheWipe asserts that passes is 67, then checks step() and the fill. A wrong count can come from any of the spots, but a failure prints only the two compared values. The timeout message "the wipe did not end" says even less, because it leaves out how full the bar is. Only the check on dirt(4) looks at a spot directly, and it comes second to last, after an ASSERT_EQ that may already have ended the test.

I want one description of the wipe that both tests can stream into their checks. It belongs in the Cabin_Edge fixture, next to still(), because both tests can reach v from there. It gives fill_percentage() and then the opacity and tag of each spot from 1 to kDirts. The tag matters as well as the opacity: it shows whether the scene still treats a spot as untouched at -1, even if its picture has already faded. Separate expectations per spot would be an alternative, but they would add claims about the scene, while the need here is only for better messages.

Suppose the first test counts 67 passes because spot 3 stops at opacity 15 with tag -1, and the fill is 98.5. Today the output shows 67 against 68 and nothing about spot 3. With the description it also contains "fill 98.500000%" and "spot 3: opacity 15, tag -1", next to the same details for the other spots. If the wait for input times out, the message still begins with "the wipe did not end" and goes on with the same details.

GoogleTest evaluates the streamed operands only when a check fails, and only after the comparison has run. The description therefore reads the state that wipe_panel leaves behind, and a passing run does no extra work. The expected values, the 0.1 second limit and the order of the checks stay as they are. The helper needs v to be set, which holds because both tests return early when enter() fails fatally. No new test case is needed, since these are the checks that use the text.

@@ -33,6 +33,14 @@
     }
     void frames(int n) { g().driver().frames(n); }
     bool still(const Node* n) { return drawn(n) && !play::busy(n); }
+    // How far the wipe has come, spot by spot, for failure messages.
+    std::string wipe_state() const {
+        std::string s = "fill " + std::to_string(v->fill_percentage()) + "%";
+        for (int i = 1; i <= Cabin_View::kDirts; ++i)
+            s += "; spot " + std::to_string(i) + ": opacity " + std::to_string(v->dirt(i)->opacity()) + ", tag " +
+                 std::to_string(v->dirt(i)->tag());
+        return s;
+    }
 
     Cabin_View* v = nullptr;
 };
@@ -51,10 +59,11 @@
 TEST_P(Cabin_Wipe, EndsOnTheBarAfter68Passes) {
     enter(0);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(cabin::wipe_panel(g(), GetParam().keep_down), 68);
-    EXPECT_GE(v->fill_percentage(), 99.99f);
+    EXPECT_EQ(cabin::wipe_panel(g(), GetParam().keep_down), 68) << wipe_state();
+    EXPECT_GE(v->fill_percentage(), 99.99f) << wipe_state();
     // Within a frame or two of the last pass, whether the finger stays or lifts.
-    ASSERT_TRUE(g().wait_until([&] { return !play::input_on(); }, 0.1)) << "the wipe did not end";
+    ASSERT_TRUE(g().wait_until([&] { return !play::input_on(); }, 0.1))
+        << "the wipe did not end: " << wipe_state();
     EXPECT_FALSE(v->busy());
     ASSERT_TRUE(cabin::ready(g(), 1));
     EXPECT_TRUE(cabin::hinted(v->button(1)));
@@ -90,13 +99,13 @@
             at = to;
             passes += v->dirt(i)->opacity() < before;
         }
-    ASSERT_EQ(passes, 67);
+    ASSERT_EQ(passes, 67) << wipe_state();
     // Straight away from every spot: nothing more comes off, and the task goes on.
     g().glide(at, {320, 960}, 1.0 / 60);
     g().release({320, 960});
     g().driver().advance(1);
-    EXPECT_EQ(v->step(), 0);
-    EXPECT_LT(v->fill_percentage(), 99.99f);
+    EXPECT_EQ(v->step(), 0) << wipe_state();
+    EXPECT_LT(v->fill_percentage(), 99.99f) << wipe_state();
     EXPECT_EQ(v->dirt(4)->opacity(), 15);
     EXPECT_TRUE(cabin::hinted(v->cloth()));
 }
